When a save is refused because an element is its own descendant, the error names that element and its class, but not the way back to it. In a large model, finding the child link to break is then guesswork. The message should also give the path of the cycle: the elements along it and the child position taken at each one. Very long paths should stay readable.

The check in walk compares child->ID with m_inProgress and throws EStreamWriteError with three values: FFileName, the child's name and its class name. At that moment the local stack holds the entities that lead down to the child, and each frame's next tells which child was just taken. So the whole explanation of the cycle is at hand when the error is raised, and the message uses none of it.

I want to keep the existing wording and put the path after it. For an example, take entity A with children x and B, where B has A as its first child, both of class TNameEntity, saved to m.zlt. Today the text is "Soubor m.zlt nelze uložit: A (TNameEntity) is its own descendant". With the path it continues ": A (TNameEntity) [1] > B (TNameEntity) [0] > A (TNameEntity)". The bracketed number is the zero-based position among the children of that element. I include it because names can repeat or be empty, and a position still identifies the link. Since next is incremented when the child is fetched, the position is next - 1.

The path should begin at the element that closes the cycle, not at the bottom of the stack, because the ancestors above that element are not part of the problem. I search the stack from the top for the frame whose entity is the child. An entity that contains itself then gives two steps, for example "A (TNameEntity) [0] > A (TNameEntity)". There is one case where the search finds nothing: walk is probably also entered for an element-valued property while an outer walk is still running, and both use the same mark. The child can then be waiting on the outer stack. In that case the path starts at the root of the inner walk and still ends at the marked child, which is the part this walk knows.

The stack is explicit, so a cycle can be very long, and an error text with thousands of steps helps nobody. I join up to twelve steps in full. Beyond that I keep six at each end and state how many are left out, so twenty steps show six, then "... 8 more ...", then six. The alternative is to write the path to the protocol and leave the exception alone, but then whoever catches the exception would have to look for the explanation elsewhere. Keeping parent links on the elements is unnecessary too, because the frames already carry the order.

The exception type and the condition for throwing stay as they are, and the present sentence remains the start of the text. Code that compares the complete message would notice the longer ending. Tests should pin down the two-entity example with its positions, the self-containing entity, a cycle below an unrelated root whose name must not appear in the path, and paths of twelve and thirteen steps, where only the second is shortened.

@@ -26,6 +26,23 @@
     if (k == tkUString) return tkLString;
     if (k == tkWChar) return tkChar;
     return k;
+}
+
+// One step of a child path: the element's name and class.
+QString pathStep(const TElement* e) {
+    return QStringLiteral("%1 (%2)").arg(e->GetName(), e->ClassName());
+}
+
+// Joins the steps of a child path. A long path keeps its two ends, with the count of the steps left
+// out between them.
+QString joinedPath(const QStringList& steps) {
+    constexpr int edge = 6;
+    const int hidden = int(steps.size()) - 2 * edge;
+    if (hidden <= 0) return steps.join(QStringLiteral(" > "));
+    QStringList shown = steps.mid(0, edge);
+    shown << QStringLiteral("... %1 more ...").arg(hidden);
+    shown += steps.mid(steps.size() - edge);
+    return shown.join(QStringLiteral(" > "));
 }
 
 // Builds text such as Cls property "Prop" followed by the tail.
@@ -198,10 +215,21 @@
             if (!child) continue;
             // A child that carries the in-progress mark is an ancestor still on the stack, so the
             // children form a cycle.
-            if (child->ID == m_inProgress)
+            if (child->ID == m_inProgress) {
+                // The path begins at the child's own frame. A child marked by an outer walk has no
+                // frame here, and the path then begins at the root of this walk.
+                size_t from = stack.size();
+                while (from > 0 && stack[from - 1].entity != child) --from;
+                if (from > 0) --from;
+                // Each step but the last carries the position of the child taken from it.
+                QStringList steps;
+                for (size_t i = from; i < stack.size(); ++i)
+                    steps << pathStep(stack[i].entity) + QStringLiteral(" [%1]").arg(stack[i].next - 1);
+                steps << pathStep(child);
                 throw EStreamWriteError(
-                    QStringLiteral("Soubor %1 nelze uložit: %2 (%3) is its own descendant")
-                        .arg(FFileName, child->GetName(), child->ClassName()));
+                    QStringLiteral("Soubor %1 nelze uložit: %2 (%3) is its own descendant: %4")
+                        .arg(FFileName, child->GetName(), child->ClassName(), joinedPath(steps)));
+            }
             enter(child);
         } else {
             TEntity* done = top.entity;
